Reading an archive from a pipe, a FIFO or a socket fails today. The reader gets through the archive header and the first FLOB header, then stops with an lseek error, so an archive that comes from another program has to be saved to a file first. fsh_archive_read should accept a descriptor that cannot seek and give the same blocks, records, logged offsets and failure messages as for the same bytes in a regular file. This includes a block whose data runs on into the next FLOB. Regular files and archives in memory must behave as they do now.

The reader takes its bytes from an fsh_src, which is either a descriptor or a whole file in memory. With a descriptor it depends on lseek in two places. flob_read calls lseek with SEEK_CUR to learn where the FLOB's bytes lie, and read_flobs calls it with SEEK_SET to reach the next FLOB header. A pipe supports neither call, so the first one ends the run with "lseek: " and the system's error text.

The need is real, because fsh_archive_read takes a bare descriptor and at least one caller passes it descriptor 0. With the shell's input redirection that descriptor is a regular file and works. When another program feeds the same bytes through a pipe, the read fails, although all the data is there and in the right order.

First I check whether the format needs seeking at all. The archive header is 28 bytes, each FLOB header is 14 and FLOB_BODY is the rest of the 65536 bytes. The first body therefore starts at offset 42 and ends at 42 + 65522 = 65564. The target that read_flobs computes for flob_cnt 1 is 65536 + 28, which is also 65564. After a full body the descriptor already stands at the next FLOB header, so in the ordinary case the seek moves nothing.

The exception is fd_flob_more. When the last block's data runs past the FLOB, it reads the additional bytes from the descriptor, and those bytes are also the start of the next FLOB. On a file the SEEK_SET goes back over them. On a pipe they would be gone, and the next FLOB header would be read from the wrong place. Dropping the two lseek calls would therefore make most archives work and misread the others, which is worse than failing.

So a stream has to hand those bytes out a second time. I give fsh_src a small kept buffer. fd_flob_more puts a copy of what it has read past the FLOB there through src_unread, and read_full serves from that buffer before it turns to the descriptor. The FLOB's own buffer still receives the bytes as before, so the block that runs over has its whole data.

The kept buffer has a firm bound. A block header is read only while pos + 28 <= 65536, so the data after it begins at 65522 at the latest, which is FLOB_BODY. The length field has 16 bits, so the data rounded up to even is at most 65536 bytes. The excess is therefore at most 65536 bytes, exactly one FLOB with its header. The next FLOB's header and body use all of it before anything can be kept again, and src_unread can replace the buffer without merging old and new bytes.

The obvious alternative is to read the whole pipe into memory and use the existing memory source. I decide against it because the blocks' data then points into the file's bytes, which must stay there as long as the archive lives. fsh_archive_read returns only the archive, and no field of it could own such a buffer. Copying the input to a temporary file would work too, but it needs a writable place and brings new ways to fail. The kept buffer leaves the ownership of block data exactly as it is for a descriptor.

The two seeks move into small helpers, so that the three kinds of source are told apart in one place each. src_tell returns pos for memory and for a stream, and otherwise asks lseek. to_flob does nothing on a stream, sets pos for memory and seeks on a file. The failure texts "lseek" and "fseek" stay with the calls they belong to. For a stream pos has to be counted, so read_full adds what it delivers and src_unread takes back what it keeps. A seekable descriptor leaves pos alone, because the kernel holds its position.

As an example I take an archive with two FLOBs, where the first one's last block header lies at pos 65500 and gives a length of 100. Its data starts at 65514 and needs 65614 bytes, while the body has 65522, so 92 bytes come from the next FLOB. From a pipe, the present lines never get that far: the lseek in flob_read returns -1 right after the first FLOB header, and the process ends with the lseek message.

With the new lines the first FLOB gets off 42 from src_tell. After the body pos is 65564, fd_flob_more raises it to 65656, and src_unread returns it to 65564 with 92 bytes kept. The next FLOB header takes 14 of them, the body takes the other 78 and reads the rest from the pipe. The second body then starts at 65578, the same offset that lseek reports for a regular file, so the logged offsets agree.

An input that ends early needs no special case. On a file the seek may go past the end, and the next header read gets 0 bytes. On a pipe whose writer has closed, read returns 0 as well, so the same message about a truncated FLOB header follows with the same counts. If the input ends inside the excess bytes, only the bytes that arrived are kept, and the next header read finds exactly those. Short reads are normal on a pipe, but the loop in read_full already continues until it has n bytes or the input ends.

The kind of descriptor is decided once, in fsh_archive_read, by a trial lseek that fails with ESPIPE. Any other error leaves stream false, so a bad descriptor still fails in its first read, as it does today. On a seekable descriptor the trial call moves nothing. The new members have default initializers, so the memory source needs no change and never has a kept buffer. When the FLOB count is reached, bytes may still be kept, so fsh_archive_read releases them after a successful read. On a failure the process ends there anyway.

One effect is worth knowing: the reader stops at the FLOB count and does not drain the pipe. A writer with more to send may see the pipe close early. I leave this alone, since waiting for the end could block on a writer that never finishes. I also still have to check that the programs do nothing before this call that a pipe cannot do, such as seeking back after looking at the first bytes.

A test should feed the same archive once as a file and once through a pipe, and compare the block list, the decoded records and the log. The important case is an archive whose first FLOB ends in a block that runs over, with an excess of fewer than 14 bytes in one variant, so that the next header comes partly from the kept bytes and partly from the pipe. A variant with the longest possible excess covers the bound. A truncated archive should give the same message on both paths, and a writer that sends a few bytes at a time covers the short reads.

@@ -49,16 +49,29 @@
 }
 
 // Where the container is read from: a descriptor, read and sought (the
-// programs), or a whole file in memory (the GDAL driver). A failure stops
+// programs), a descriptor that cannot seek and is read from front to back
+// (a pipe), or a whole file in memory (the GDAL driver). A failure stops
 // the reading with its message in `fail`; the caller decides whether the
 // process ends.
 struct fsh_src {
   int fd;              // -1 for memory
-  const uint8_t* mem;  // the file, `size` bytes; pos is the offset read next
-  int64_t size, pos;
+  const uint8_t* mem;  // the file, `size` bytes
+  int64_t size, pos;   // pos: the offset read next, of memory and streams
   fsh_failure_t fail;
   const fsh_log_t* log;
+  bool stream = false;  // fd cannot seek
+  // Of a stream: bytes that were read past the end of a FLOB and are to be
+  // read again as the start of the next one; null when there are none.
+  uint8_t* kept = nullptr;
+  size_t kept_at = 0, kept_cnt = 0;  // the next byte of kept, and its size
 };
+
+static void src_drop_kept(fsh_src* s)
+{
+  std::free(s->kept);
+  s->kept = nullptr;
+  s->kept_at = s->kept_cnt = 0;
+}
 
 // Reads up to `n` bytes, as many as the file still has; -1 after a failed
 // read.
@@ -71,6 +84,14 @@
     return got;
   }
   int got = 0;
+  if (s->kept) {
+    size_t k = std::min(static_cast<size_t>(n), s->kept_cnt - s->kept_at);
+    std::memcpy(buf, s->kept + s->kept_at, k);
+    s->kept_at += k;
+    got = static_cast<int>(k);
+    if (s->kept_at == s->kept_cnt)
+      src_drop_kept(s);
+  }
   while (got < n) {
     ssize_t r = read(s->fd, static_cast<char*>(buf) + got, static_cast<size_t>(n - got));
     if (r < 0) {
@@ -83,7 +104,56 @@
       break;
     got += static_cast<int>(r);
   }
+  if (s->stream)
+    s->pos += got;
   return got;
+}
+
+// Gives the `n` bytes at `p`, the last ones read from a stream, back to it:
+// they are read again next. Called for the bytes that a block takes from
+// beyond its FLOB. Such a block's data begins no later than the FLOB ends
+// and has at most 65536 bytes, so that the bytes kept are at most the next
+// FLOB with its header; that one is read whole before any are kept again,
+// and nothing kept earlier is left here. False after a failure.
+static bool src_unread(fsh_src* s, const uint8_t* p, size_t n)
+{
+  if (n == 0)
+    return true;
+  auto* k = static_cast<uint8_t*>(std::malloc(n));
+  if (!k)
+    return fail_errno(&s->fail, "malloc");
+  std::memcpy(k, p, n);
+  src_drop_kept(s);
+  s->kept = k;
+  s->kept_cnt = n;
+  s->pos -= static_cast<int64_t>(n);
+  return true;
+}
+
+// The offset read next; -1 after a failure.
+static int64_t src_tell(fsh_src* s)
+{
+  if (s->mem || s->stream)
+    return s->pos;
+  int64_t off = lseek(s->fd, 0, SEEK_CUR);
+  if (off == -1)
+    fail_errno(&s->fail, "lseek");
+  return off;
+}
+
+// Goes to the header of FLOB `n` once the FLOB before it has been read. A
+// stream is there already: a FLOB is read to its end, and what was read
+// beyond it has been given back. False after a failure.
+static bool to_flob(fsh_src* s, int n)
+{
+  if (s->stream)
+    return true;
+  int64_t at = static_cast<int64_t>(n) * FSH_FLOB_SIZE + FSH_FILE_HEADER_SIZE;
+  if (s->mem)
+    s->pos = at;
+  else if (lseek(s->fd, static_cast<off_t>(at), SEEK_SET) == -1)
+    return fail_errno(&s->fail, "fseek");
+  return true;
 }
 
 // 0, -1 for the wrong magic, -2 after a failure (a short header is one).
@@ -303,7 +373,8 @@
   f->size = need;
   b->p = f->buf;
   int n = read_full(f->s, f->buf + b->have, static_cast<int>(need - b->have));
-  if (n < 0) {
+  // The next FLOB begins with these bytes; a stream cannot go back to them.
+  if (n < 0 || (f->s->stream && !src_unread(f->s, f->buf + b->have, static_cast<size_t>(n)))) {
     if (fail != &f->s->fail)
       *fail = f->s->fail;
     return false;
@@ -325,9 +396,9 @@
     fsh_flob_bytes_t b{s->mem + off, have, off, nullptr, nullptr};
     return fsh_flob_cut(l, &b, &s->fail, s->log);
   }
-  int64_t off = lseek(s->fd, 0, SEEK_CUR);
+  int64_t off = src_tell(s);
   if (off == -1)
-    return fail_errno(&s->fail, "lseek");
+    return false;
   fd_flob f{s, static_cast<uint8_t*>(std::malloc(FLOB_BODY)), FLOB_BODY};
   if (!f.buf)
     return fail_errno(&s->fail, "malloc");
@@ -346,7 +417,7 @@
 }
 
 // The FLOB loop, after the archive header: reads each FLOB header and its
-// blocks, seeking from FLOB to FLOB, until the header's FLOB count is
+// blocks, going from FLOB to FLOB, until the header's FLOB count is
 // reached (the first FLOB is always read) or a FLOB header has the wrong
 // magic. False, with the list released, after a failure.
 static bool read_flobs(fsh_src* s, const fsh_file_header_t* fhdr, fsh_block_list_t* l)
@@ -367,13 +438,8 @@
     say(s->log, "looking for next flob %d\n", flob_cnt);
     if (flob_cnt >= fhdr->flobs)
       return true;
-    int64_t next = static_cast<int64_t>(flob_cnt) * FSH_FLOB_SIZE + FSH_FILE_HEADER_SIZE;
-    if (s->mem)
-      s->pos = next;
-    else if (lseek(s->fd, static_cast<off_t>(next), SEEK_SET) == -1) {
-      fail_errno(&s->fail, "fseek");
-      break;
-    }
+    if (!to_flob(s, flob_cnt))
+      break;
   }
   fsh_block_list_drop(l);
   return false;
@@ -416,12 +482,17 @@
 void fsh_archive_read(int fd, fsh_archive_t* a, const fsh_log_t* log)
 {
   fsh_src s{fd, nullptr, 0, 0, {}, log};
+  // A pipe, a FIFO or a socket has no position to ask for. Any other error
+  // is left to the calls that follow, which report it.
+  s.stream = lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE;
   const char* no_memory = nullptr;
   int r = read_archive(&s, a, &no_memory);
   if (r == -1)
     fatal("%s", s.fail.msg);
   if (r == -2)
     fatal_errno(no_memory);
+  // Left when the last FLOB counted had a block that ran past its end.
+  src_drop_kept(&s);
 }
 
 int fsh_archive_read_mem_failure(const uint8_t* p, size_t size, fsh_archive_t* a, fsh_failure_t* fail,
